The summary that `import` prints is too thin to judge an imported scene by. It leaves out material colours, where the geometry lies, how many faces use each material, the smoothing groups, the vertex weights and the time range of the animation keys. The only other view is the full JSON, which is raw data rather than a summary. Add a `--details` flag to `import` that adds these figures to the listing, along with the number of faces that have no valid object or material. Without the flag, the output must stay exactly as it is today. `--details` and `--json` should be refused together.

The readable listing from `PrintSummary` answers the question of what is in the file, but hardly the question of whether it came in correctly. A material shows its name, shininess, opacity and the two-sided mark. An object shows a vertex count, a face count and a list of material indices. A bone shows its transform, and a track shows three key counts. A scene with wrong colours, a misplaced mesh or unweighted vertices can look perfectly healthy in that output.

The missing figures are all within reach. `HostMaterial` carries `diffuse`, `ambient` and `specular`, `HostVertex` carries `position` and its weights, `HostFace` carries `materialIndex` and `smoothingGroup`, and every key record has a `time`. The alternative for a user is `--json`, which prints the whole scene. That suits a script, but nobody wants to work out a bounding box from a long array of vertices by eye.

I want this behind a flag and not in the default listing. The present text is the sort of thing that tests and scripts compare literally, so even one extra line is a risk. `PrintSummary` therefore takes a `details` parameter, and each additional line is printed under a condition on it. The existing lines keep their wording, spacing and order.

The part that needs real work is the pass over the faces. Today it sits in a nested block in the middle of `PrintSummary` and fills a single vector, `vertexCounts`. The bounds of an object need exactly the same set of distinct vertices, and the face counts per material need the same walk over groups and faces. Adding a second loop beside the first would duplicate the range checks, and the two could drift apart. I prefer to move the walk into `CountFaces` and let it fill a small structure with all the figures at once.

The counting rule must not change in the move. A vertex counts once for each object that uses it. `lastObject` is only a cheap first test, and `pairs` decides. If a vertex is reached by objects 0, 1 and then 0 again, the cache misses on the third visit, but the insert into `pairs` fails, so object 0 still counts it once. The bounds are extended at the same point where the count goes up, so the box covers precisely the vertices that were counted.

Faces with an object index outside the valid range are skipped silently at present. That skip has to stay for the per-object figures, but it is also what a user would like to hear about, so the new pass counts these faces before it moves on. The material index gets the same range test, and it is tested before the object index. A face with neither a valid object nor a valid material therefore appears in both numbers.

For the faces per material within an object I could print `faceCount` from `HostMaterialRef`. I would rather count from the faces, as the vertex counts already are, because then the number shows what the faces really say and can reveal a disagreement with the reference list. The key is the index as the face stores it, so three faces with material -1 appear as `material -1 faces 3` instead of vanishing.

The figures about vertices do not depend on faces, so they get a function of their own, `MeasureVertices`. It gathers the bounds of all vertices, the number of vertices with at least one weight, the largest number of weights on one vertex and the number of weights that refer to each bone. It runs only when `details` is set, because the default listing uses none of its results. A bone index outside the range is left out of the per-bone counts, since there is no bone line to put it on.

`CountFaces`, in contrast, always runs, because the default listing needs the vertex counts. It now also does one map update and one set insert for each face that belongs to an object, even when the results are not printed. The pass already inserts into `pairs` for vertices, so I consider that cost acceptable and not worth a second code path.

Empty cases need a clear text. An object whose faces reach no valid vertex has no box, and printing two zero vectors would suggest a point at the origin. `Bounds` therefore starts out `empty`, and `BoundsText` returns `none` in that case. `KeyTimes` does the same for a track without keys of a kind. It also looks for the smallest and largest time instead of taking the first and last key, because nothing here guarantees that the keys are sorted.

Take an object named Tri with one triangle on the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), material 0 and smoothing group 1. Today its line reads `[0] "Tri" vertices 3 faces 1 materials 0`, assuming the object's own record says one face and one reference. With `--details` the same line is followed by `bounds (0, 0, 0) to (1, 2, 0)`, `material 0 faces 1` and `smoothing groups 1`. Without the flag only the first line appears, as before.

For a track with position keys at times 0 and 30 and no others, the present line says `position 2, rotation 0, scale 0 keys`. The detailed listing adds `times: position 0 to 30, rotation none, scale none` below it. I print the stored times as they are and name no unit, because the key records do not state one.

On the command line, `--details` together with `--json` has no sensible meaning, since the JSON already holds the whole scene and has no listing to extend. Letting one of them win silently would hide a mistake. CLI11 can express this directly with `excludes`, so the parser refuses the pair before any import starts. The existing handling of parse errors probably turns that into the ordinary host error code, which a test should confirm.

Tests should pin down three things. The output without the flag has to be identical to the present text for a scene with materials, shared vertices, bones and animations. The detailed output should be checked on a small scene where two objects share a vertex, so that both the distinct counts and the two boxes are exercised. Finally, a scene with an object that has no faces should print `bounds none`, and the two flags given together should fail.

@@ -6,9 +6,11 @@
 // plug-in module, a file or a JSON scene); 2 the options dialog was
 // cancelled; 3 the plug-in reported failure (import, export preparation or
 // writing) or its options dialog could not be opened.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
     // The separator is empty only before the first element.
     for (int k = 0; k < count; ++k) out += (k ? ", " : "") + Num(values[k]);
     return out + ")";
+}
+
+// The smallest axis-aligned box around the points added to it.
+struct Bounds {
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+    bool empty = true;
+
+    void Add(const float* point) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = empty ? point[k] : std::min(low[k], point[k]);
+            high[k] = empty ? point[k] : std::max(high[k], point[k]);
+        }
+        empty = false;
+    }
+};
+
+// "(0, 0, 0) to (1, 2, 0)", or "none" for a box without points.
+std::string BoundsText(const Bounds& bounds) {
+    if (bounds.empty) return "none";
+    return Vec(bounds.low, 3) + " to " + Vec(bounds.high, 3);
+}
+
+// Earliest and latest time of a track's keys of one kind, in whatever order they are stored;
+// "none" without keys.
+template <typename Key>
+std::string KeyTimes(const Key* keys, int count) {
+    if (count <= 0) return "none";
+    float first = keys[0].time;
+    float last = keys[0].time;
+    for (int k = 1; k < count; ++k) {
+        first = std::min(first, keys[k].time);
+        last = std::max(last, keys[k].time);
+    }
+    return Num(first) + " to " + Num(last);
 }
 
 // Only the wide part of the DualString, through WideOf, is converted; the narrow part is not read.
@@ -145,10 +182,93 @@
     return ok;
 }
 
-// Prints a readable listing of the imported scene. Per-object vertex counts are derived here from
-// the faces; the other figures are read from the context and the scene's bone accessors.
-void PrintSummary(HostScene& scene) {
+// What the faces of one object add up to.
+struct ObjectStatistics {
+    // Distinct vertices, and the box around them.
+    int vertexCount = 0;
+    Bounds bounds;
+    // Face counts by material index as the faces store it, valid or not.
+    std::map<int, int> materialFaces;
+    std::set<int> smoothingGroups;
+};
+
+// The figures of the listing that are derived from the faces and vertices.
+struct SceneStatistics {
+    // Filled by CountFaces.
+    std::vector<ObjectStatistics> objects;
+    std::vector<int> materialFaces;
+    int facesWithoutObject = 0;
+    int facesWithoutMaterial = 0;
+    // Filled by MeasureVertices.
+    Bounds bounds;
+    int weightedVertices = 0;
+    int mostWeights = 0;
+    std::vector<int> boneWeights;
+};
+
+void CountFaces(const HostContext& c, SceneStatistics& statistics) {
+    statistics.objects.resize(static_cast<size_t>(c.objectCount));
+    statistics.materialFaces.assign(static_cast<size_t>(c.materialCount), 0);
+    // lastObject[v] caches the last object that reached vertex v, and `pairs` is the exact
+    // record of counted (object, vertex) pairs. A vertex used by objects 0, 1, then 0 misses
+    // the cache on the third visit, but the insert fails, so object 0 counts it only once.
+    std::vector<int> lastObject(static_cast<size_t>(c.vertexCount), -1);
+    std::set<std::pair<int, int>> pairs;
+    for (int g = 0; g < c.faceGroupCount; ++g) {
+        for (int f = 0; f < c.faceGroups[g].faceCount; ++f) {
+            const HostFace& face = c.faceGroups[g].faces[f];
+            if (face.materialIndex < 0 || face.materialIndex >= c.materialCount) {
+                ++statistics.facesWithoutMaterial;
+            } else {
+                ++statistics.materialFaces[static_cast<size_t>(face.materialIndex)];
+            }
+            // Faces whose object index is -1 or out of range belong to no object's figures;
+            // corner indices outside the vertex array are skipped below.
+            if (face.objectIndex < 0 || face.objectIndex >= c.objectCount) {
+                ++statistics.facesWithoutObject;
+                continue;
+            }
+            ObjectStatistics& object = statistics.objects[static_cast<size_t>(face.objectIndex)];
+            ++object.materialFaces[face.materialIndex];
+            object.smoothingGroups.insert(face.smoothingGroup);
+            for (int k = 0; k < face.cornerCount; ++k) {
+                const int v = face.vertexIndices[k];
+                if (v < 0 || v >= c.vertexCount) continue;
+                // Most vertices belong to one object: a cheap test first.
+                if (lastObject[static_cast<size_t>(v)] == face.objectIndex) continue;
+                lastObject[static_cast<size_t>(v)] = face.objectIndex;
+                // Counts a vertex for an object only the first time the pair is seen.
+                if (!pairs.insert({face.objectIndex, v}).second) continue;
+                ++object.vertexCount;
+                object.bounds.Add(c.vertices[v].position);
+            }
+        }
+    }
+}
+
+// Covers every vertex, whether or not a face uses it.
+void MeasureVertices(const HostContext& c, int boneCount, SceneStatistics& statistics) {
+    statistics.boneWeights.assign(static_cast<size_t>(boneCount), 0);
+    for (int v = 0; v < c.vertexCount; ++v) {
+        const HostVertex& vertex = c.vertices[v];
+        statistics.bounds.Add(vertex.position);
+        if (vertex.weightCount > 0) ++statistics.weightedVertices;
+        statistics.mostWeights = std::max(statistics.mostWeights, vertex.weightCount);
+        for (int w = 0; w < vertex.weightCount; ++w) {
+            const int bone = vertex.weights[w].boneIndex;
+            if (bone >= 0 && bone < boneCount) ++statistics.boneWeights[static_cast<size_t>(bone)];
+        }
+    }
+}
+
+// Prints a readable listing of the imported scene; `details` adds further lines to it and changes
+// none of the others. Figures that no record holds come from SceneStatistics; the rest are read
+// from the context and the scene's bone accessors.
+void PrintSummary(HostScene& scene, bool details) {
     const HostContext& c = *scene.context();
+    SceneStatistics statistics;
+    CountFaces(c, statistics);
+    if (details) MeasureVertices(c, scene.boneCount(), statistics);
     // Labels for texture channels 0 to 3, in slot order.
     static const char* const kChannels[kTextureChannels] = {"color", "opacity", "bump", "specular"};
     std::cout << "materials: " << c.materialCount << "\n";
@@ -156,6 +276,11 @@
         const HostMaterial& material = c.materials[m];
         std::cout << "  [" << m << "] \"" << Utf8(material.name) << "\" shininess " << Num(material.shininess) << " opacity "
                   << Num(material.opacity) << ((material.flags & kMaterialTwoSided) ? " two-sided" : "") << "\n";
+        if (details) {
+            std::cout << "      diffuse " << Vec(material.diffuse, 3) << " ambient " << Vec(material.ambient, 3) << " specular "
+                      << Vec(material.specular, 3) << "\n";
+            std::cout << "      faces " << statistics.materialFaces[static_cast<size_t>(m)] << "\n";
+        }
         for (int t = 0; t < kTextureChannels; ++t) {
             const HostTexture* texture = material.textures[t];
             if (!texture) continue;
@@ -178,42 +303,30 @@
         }
     }
 
-    // Distinct vertices per object, counted over its faces.
-    std::vector<int> vertexCounts(static_cast<size_t>(c.objectCount), 0);
-    {
-        // lastObject[v] caches the last object that reached vertex v, and `pairs` is the exact
-        // record of counted (object, vertex) pairs. A vertex used by objects 0, 1, then 0 misses
-        // the cache on the third visit, but the insert fails, so object 0 counts it only once.
-        std::vector<int> lastObject(static_cast<size_t>(c.vertexCount), -1);
-        std::set<std::pair<int, int>> pairs;
-        for (int g = 0; g < c.faceGroupCount; ++g) {
-            for (int f = 0; f < c.faceGroups[g].faceCount; ++f) {
-                const HostFace& face = c.faceGroups[g].faces[f];
-                // Faces whose object index is -1 or out of range are skipped, as are corner
-                // indices outside the vertex array.
-                if (face.objectIndex < 0 || face.objectIndex >= c.objectCount) continue;
-                for (int k = 0; k < face.cornerCount; ++k) {
-                    const int v = face.vertexIndices[k];
-                    if (v < 0 || v >= c.vertexCount) continue;
-                    // Most vertices belong to one object: a cheap test first.
-                    if (lastObject[static_cast<size_t>(v)] == face.objectIndex) continue;
-                    lastObject[static_cast<size_t>(v)] = face.objectIndex;
-                    // Counts a vertex for an object only the first time the pair is seen.
-                    if (pairs.insert({face.objectIndex, v}).second) ++vertexCounts[static_cast<size_t>(face.objectIndex)];
-                }
-            }
-        }
-    }
     std::cout << "vertices: " << c.vertexCount << "\n";
+    if (details) {
+        std::cout << "  bounds " << BoundsText(statistics.bounds) << "\n";
+        std::cout << "  weighted " << statistics.weightedVertices << ", most weights on one vertex " << statistics.mostWeights << "\n";
+    }
     std::cout << "objects: " << c.objectCount << "\n";
     for (int o = 0; o < c.objectCount; ++o) {
         const HostObject& object = c.objects[o];
-        std::cout << "  [" << o << "] \"" << Utf8(object.name) << "\" vertices " << vertexCounts[static_cast<size_t>(o)] << " faces "
+        const ObjectStatistics& counted = statistics.objects[static_cast<size_t>(o)];
+        std::cout << "  [" << o << "] \"" << Utf8(object.name) << "\" vertices " << counted.vertexCount << " faces "
                   << object.faceCount << " materials";
-        // Material references print as material indices only; their per-material face counts are
-        // left out.
+        // Material references print as material indices only; the face counts in the details are
+        // taken from the faces themselves.
         for (int r = 0; r < object.materialRefCount; ++r) std::cout << " " << object.materialRefs[r].materialIndex;
         std::cout << "\n";
+        if (details) {
+            std::cout << "      bounds " << BoundsText(counted.bounds) << "\n";
+            for (const auto& entry : counted.materialFaces) {
+                std::cout << "      material " << entry.first << " faces " << entry.second << "\n";
+            }
+            std::cout << "      smoothing groups";
+            for (int group : counted.smoothingGroups) std::cout << " " << group;
+            std::cout << (counted.smoothingGroups.empty() ? " none\n" : "\n");
+        }
     }
     int faceTotal = 0;
     // The face total is summed over every face group.
@@ -221,12 +334,17 @@
     // These are the UV counts of the shared store, channel 0 then channel 1.
     std::cout << "face groups: " << c.faceGroupCount << ", faces " << faceTotal << ", UVs " << c.uvStore->channels[0].count << " + "
               << c.uvStore->channels[1].count << "\n";
+    if (details) {
+        std::cout << "  faces without an object " << statistics.facesWithoutObject << ", without a material "
+                  << statistics.facesWithoutMaterial << "\n";
+    }
     // Bones come from the scene's own accessors, not from the context.
     std::cout << "bones: " << scene.boneCount() << "\n";
     for (int b = 0; b < scene.boneCount(); ++b) {
         const HostBone& bone = scene.bones()[b];
         std::cout << "  [" << b << "] \"" << Utf8(bone.name) << "\" parent " << bone.parentIndex << " translation " << Vec(bone.translation, 3)
                   << " scale " << Vec(bone.scale, 3) << " rotation " << Vec(bone.rotation, 4) << "\n";
+        if (details) std::cout << "      weights " << statistics.boneWeights[static_cast<size_t>(b)] << "\n";
     }
     std::cout << "animations: " << c.animationCount << "\n";
     for (int a = 0; a < c.animationCount; ++a) {
@@ -237,6 +355,11 @@
             const HostTrack& track = animation.tracks[t];
             std::cout << "      track " << t << ": position " << track.positionKeyCount << ", rotation " << track.rotationKeyCount << ", scale "
                       << track.scaleKeyCount << " keys\n";
+            if (details) {
+                std::cout << "          times: position " << KeyTimes(track.positionKeys, track.positionKeyCount) << ", rotation "
+                          << KeyTimes(track.rotationKeys, track.rotationKeyCount) << ", scale "
+                          << KeyTimes(track.scaleKeys, track.scaleKeyCount) << "\n";
+            }
         }
     }
 }
@@ -338,10 +461,13 @@
     info->add_option("PLUGIN_MODULE", infoPlugin, "Plug-in module (default: next to asehost)");
 
     std::string importFile, importPlugin;
-    bool importJson = false;
+    bool importJson = false, importDetails = false;
     CLI::App* import = app.add_subcommand("import", "Import an ASE file and print the scene");
     import->add_option("FILE", importFile, "ASE file")->required();
-    import->add_flag("--json", importJson, "Print the whole scene as JSON");
+    CLI::Option* importJsonFlag = import->add_flag("--json", importJson, "Print the whole scene as JSON");
+    // The JSON form already holds the whole scene, so the two flags together are a usage error.
+    import->add_flag("--details", importDetails, "Add colours, bounds, face counts, weights and key times to the listing")
+        ->excludes(importJsonFlag);
     import->add_option("--plugin", importPlugin, "Plug-in module");
 
     std::string exportScene, exportOutput, exportPlugin;
@@ -437,7 +563,7 @@
         if (importJson) {
             std::cout << scene.saveJson();
         } else {
-            PrintSummary(scene);
+            PrintSummary(scene, importDetails);
         }
         return kExitOk;
     }
